The number, trim and date parsing in cStringCvt walks its text with hand-written index loops. The bounds test, the blank and digit checks and the counters are spelled out again at each step, and the date parser keeps a value array and a digit-count array in step by hand. The grammar being accepted is hard to see, and a slip in one loop is easy to miss. Please make trimming, number measuring and date parsing state directly which characters they accept. Every text must still be accepted, refused and read as it is today.

The parsing code here does three simple things: it trims a text, it measures a decimal number at the start of a text, and it reads a date. Each of them is written as a walk with an index, and the pair `i < s.size() && ...` opens almost every condition. The rules are short, but I have to reconstruct them from the loop mechanics each time.

`NumberLength` shows it best. Its grammar is blanks, a sign, digits, an optional fraction and an optional exponent that has digits. The present lines express that with four `while` loops, and two of them use a comma expression to advance `i` and `digits` together. The exponent branch first tests for a digit and then loops over the same condition again, because it must know whether at least one digit exists.

`ParseDate` has a second form of the same problem. It fills `parts` with values and `digits` with lengths, and the two arrays must agree for the later checks to mean anything. Its digit loop also stops at five digits, only to keep the accumulated value small while the length check can still notice a year that is too long. That cap is a consequence of converting while scanning, and it has nothing to do with what a date is.

The standard string searches already express these steps. `find_first_not_of` with a set of characters is precisely "the end of this run", and `DropMinusOfZero` already works in that style with `find_first_of`. So I name the two character sets `BLANKS` and `DIGITS`, and I put one small function, `SkipRun`, over the search. It returns the index behind the run, and `std::min` turns `npos` into the size of the text, just as `DropMinusOfZero` does for its exponent search.

The other recurring step is "the character at this index is one of these". I add `IsOneOf` for it, which holds the bounds test in one place. It takes the set as a `std::string` on purpose. A `strchr` call would look shorter, but `strchr` also finds the terminating zero, so a text with an embedded zero byte would seem to contain a sign or a separator there. `std::string::find` does not have that trap, and sets of at most four characters cost next to nothing to build.

I considered `std::find_if_not` with the existing character predicates instead. It would work, but these functions return and compare indices, so each call would need a conversion from an index to an iterator and back. A regular expression would state the grammar too, but it is heavy for something that runs each time a number is read, and the length logic would still need the match positions. The index-based string searches fit the surrounding code with the least ceremony.

With these helpers, `NumberLength` remembers where a run starts and subtracts to get the number of digits. For the text " -1.5e3x" the present loops skip one blank and the sign, count one digit before the point and one after it, and then take the exponent, so the result is 7. The new lines start the whole part at index 2, the fraction at index 4 and the exponent digits at index 6, and they also end at 7. The `x` stops the run in both cases.

The exponent needs care, because an "e" without digits must not be consumed. For "2e+" the present code moves `j` to 3, finds no digit and leaves `i` at 1. The new code sets `exponent` to 3, and `SkipRun` returns 3 as well, so `end > exponent` is false and `i` again stays at 1. For "2e+5" `end` becomes 4 and is taken. The separate test for a first digit is no longer needed, because an empty run answers that question.

The digit count must still cover both sides of the point. ".5" has an empty whole part and a fraction of one digit, and "5." has the reverse, so both pass with a count of 1. "-." has two empty runs and still returns 0. The starting index passed to `SkipRun` is never beyond the size of the text, because it only moves past a character that has just been found. When it equals the size, the search gives `npos` and the result is that same size.

`Trim` becomes a search from each end. The case to watch is a text with nothing but blanks, or no characters at all, because then there is no last kept character. I return an empty string explicitly there and do not rely on `npos + 1` wrapping to zero. This case matters to the program: the head code checks whether `GetStringTrimmed()` is empty for a date, and that getter probably ends up in `Trim`.

In `ParseDate` I keep the digit runs themselves as strings, so that a part and its length cannot drift apart. The conversion with `std::stoul` moves behind the length check. At that point the month and day have one or two digits and the year has two or four, so the call can neither find an empty text nor overflow, and it throws nothing. Its default base is 10, so "08" reads as 8 and not as a broken octal number. The five-digit cap can then go.

Removing the cap changes which test refuses an overlong part, but not the outcome. For "7/4/123456" the present loop stops after "12345", and the text is refused because `i` is not at the end. In the new code the year run is all six digits, `i` is at the end, and the length check refuses 6. An overlong month such as "12345678/4/2024" now fails at the length check, where it used to fail because a digit stands where a separator is expected. "7//2024" still has an empty day and is refused.

The six-digit form keeps its own branch, because it has no separators to find. "070494" splits into "07", "04" and "94", which are read as 7, 4 and 94, and the year becomes 1994 as before. The check for leftover text moves into the other branch, since the short form always uses the whole text. `out` is still assigned only after the calendar check, so a refused date leaves the caller's value alone.

`IsBlank` loses its last uses and goes, while `IsDigit` stays for the six-digit test. The digit literal in `DropMinusOfZero` takes the shared name too, so the set is written once. No result should differ, so tests should pin the edges: numbers like "2e+", "5.", ".5" and "-.", a text of six different blanks, an embedded zero byte after a number, and dates with a doubled separator, a three-digit or six-digit year, and a trailing time of day.

@@ -22,6 +22,10 @@
 {
 const char* const TOO_WIDE = "TOO WIDE";
 const char* const NO_DATE = "No Date";
+
+// The character sets of the parsers.
+const char* const BLANKS = " \t\n\r\v\f";
+const char* const DIGITS = "0123456789";
 
 // Created once and kept for the life of the program. It is null if newlocale fails, and both users
 // then fall back to the current locale.
@@ -62,7 +66,7 @@
     // zero.
     const size_t end = std::min(out.find_first_of("eE", minus), out.size());
     // "-nan" and "-inf" have no digit and stay as they are.
-    if (out.find_first_of("0123456789", minus) >= end || out.find_first_of("123456789", minus) < end)
+    if (out.find_first_of(DIGITS, minus) >= end || out.find_first_of("123456789", minus) < end)
         return;
     if (plusSign)
     {
@@ -80,9 +84,17 @@
     return Format("%.8e", value);
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The index behind the run of characters out of chars that starts at index at; at itself when the
+// run is empty. The index at must not exceed the size of s.
+size_t SkipRun(const std::string& s, size_t at, const char* chars)
+{
+    return std::min(s.find_first_not_of(chars, at), s.size());
+}
+
+// Whether s has a character at index at and it is one of chars.
+bool IsOneOf(const std::string& s, size_t at, const std::string& chars)
+{
+    return at < s.size() && chars.find(s[at]) != std::string::npos;
 }
 
 bool IsDigit(char c)
@@ -93,13 +105,10 @@
 // Without leading and trailing white space.
 std::string Trim(const std::string& s)
 {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+    const size_t begin = s.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return "";
+    return s.substr(begin, s.find_last_not_of(BLANKS) - begin + 1);
 }
 
 std::string Upper(std::string s)
@@ -124,36 +133,31 @@
 // fraction and an optional exponent that has digits. 0 when there is no digit.
 size_t NumberLength(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
+    size_t i = SkipRun(s, 0, BLANKS);
+    if (IsOneOf(s, i, "+-"))
         ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.')
-    {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+    const size_t whole = i;
+    i = SkipRun(s, whole, DIGITS);
+    size_t digits = i - whole;
+    if (IsOneOf(s, i, "."))
+    {
+        const size_t fraction = i + 1;
+        i = SkipRun(s, fraction, DIGITS);
+        digits += i - fraction;
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers while "-." is not.
     if (digits == 0)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    if (IsOneOf(s, i, "eE"))
     {
         // The exponent is scanned with a second index and taken only if a digit follows: "2e+5"
         // has length 4, but "2e+" has length 1 and reads as 2.
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j]))
-        {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        size_t exponent = i + 1;
+        if (IsOneOf(s, exponent, "+-"))
+            ++exponent;
+        const size_t end = SkipRun(s, exponent, DIGITS);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -559,50 +563,45 @@
 // result is written only on success, so a failed parse leaves the caller's date as it was.
 bool cStringCvt::ParseDate(const std::string& s, sDate& out)
 {
-    unsigned parts[3] = {0, 0, 0};
-    size_t digits[3] = {0, 0, 0};
-    size_t i = 0;
+    std::string parts[3];
     // This form has no separators, so it must be recognised before the general loop, which demands
     // them: "070494" gives 7, 4 and 94, that is 4 July 1994.
     if (s.size() == 6 && std::all_of(s.begin(), s.end(), IsDigit))
     {
         // The short form "MMDDYY" that the sensors keep.
-        for (int p = 0; p < 3; ++p)
-        {
-            parts[p] = static_cast<unsigned>((s[2 * p] - '0') * 10 + (s[2 * p + 1] - '0'));
-            digits[p] = 2;
-        }
-        i = s.size();
+        for (size_t p = 0; p < 3; ++p)
+            parts[p] = s.substr(2 * p, 2);
     }
     else
-        for (int p = 0; p < 3; ++p)
+    {
+        size_t i = 0;
+        for (size_t p = 0; p < 3; ++p)
         {
             if (p > 0)
             {
                 // Exactly one separator is taken; a second one leaves the next part without
                 // digits, and the length check refuses it.
-                if (i >= s.size() || (s[i] != ' ' && s[i] != '.' && s[i] != '/' && s[i] != '-'))
+                if (!IsOneOf(s, i, " ./-"))
                     return false;
                 ++i;
             }
-            // Stopping at five digits keeps the number small, yet still lets the length check see
-            // that a year is too long.
-            while (i < s.size() && IsDigit(s[i]) && digits[p] < 5)
-            {
-                parts[p] = parts[p] * 10 + static_cast<unsigned>(s[i] - '0');
-                ++i, ++digits[p];
-            }
+            const size_t end = SkipRun(s, i, DIGITS);
+            parts[p] = s.substr(i, end - i);
+            i = end;
         }
-    // Anything left behind the year, such as a time of day, makes the text no date.
-    if (i != s.size())
+        // Anything left behind the year, such as a time of day, makes the text no date.
+        if (i != s.size())
+            return false;
+    }
+    if (parts[0].empty() || parts[0].size() > 2 || parts[1].empty() || parts[1].size() > 2 ||
+        (parts[2].size() != 2 && parts[2].size() != 4))
         return false;
-    if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4))
-        return false;
-    unsigned year = parts[2];
-    if (digits[2] == 2)
+    // Each part now has one to four digits and nothing else, so stoul cannot throw.
+    unsigned year = static_cast<unsigned>(std::stoul(parts[2]));
+    if (parts[2].size() == 2)
         year += year >= 90 ? 1900 : 2000;
-    const unsigned month = parts[0];
-    const unsigned day = parts[1];
+    const unsigned month = static_cast<unsigned>(std::stoul(parts[0]));
+    const unsigned day = static_cast<unsigned>(std::stoul(parts[1]));
     // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
